Tests and screenshots can force the light or dark appearance with VESK_COLOR_SCHEME, but high contrast and reduced motion can come only from the desktop's settings. With a scheme forced, the two high-contrast appearances can't be had at start-up at all. Let VESK_CONTRAST ("high" or "normal") and VESK_REDUCED_MOTION ("on" or "off") fix these two settings, separately, and together with a forced scheme or without one. Case and surrounding spaces don't matter, and any other value fixes nothing. A fixed setting must not be overridden by the desktop later. Without these variables, start-up behaves as it does today.

There are four appearance kinds, and `install` can force two of them. It passes `VESK_COLOR_SCHEME` to `colorSchemeOverride`, and if that gives a kind, `state_.kind` takes it as it is. That function only knows "light" and "dark", so a forced scheme always means normal contrast. `install` also skips `readPortal` when `forced_` is set, so the desktop's contrast isn't asked for either. `highContrastDark` and `highContrastLight` therefore need a desktop that is really set to high contrast, which is awkward for a test or a screenshot. Reduced motion has the same problem, because `install` has no way to force it.

The obvious shortcut is to let `VESK_COLOR_SCHEME` accept more words, such as a high-contrast dark. I reject it because the declaration of `colorSchemeOverride` promises that anything other than "light" or "dark" forces nothing. It would also tie contrast to a scheme, although the portal treats them as separate settings, and it would do nothing for motion. Two more variables, one per portal setting, fit better: `VESK_CONTRAST` takes "high" or "normal", and `VESK_REDUCED_MOTION` takes "on" or "off". They are trimmed and lowercased, so " High " works too, and an unknown word counts as unset.

I express the held values in the portal's own numbers, 1 for high contrast or reduced motion and 0 for neither. `portalContrast_` can then start from the held contrast instead of 0, and `kindFromDesktop` does the combining it already does. A forced scheme has to go through the same function for contrast to apply to it, so I turn it into 1 for dark and 2 for light, which are the values documented for `kindFromDesktop`. With contrast 0, those inputs should give back plain dark and plain light, so a forced scheme alone keeps its present result.

Take `VESK_COLOR_SCHEME=dark` with `VESK_CONTRAST=high`. Today the second variable is ignored and `state_.kind` becomes `dark`. With the change, `scheme` is 1 and `portalContrast_` is 1, so the kind is `highContrastDark`. If `VESK_CONTRAST` is "normal" or unset, `portalContrast_` is 0 and the kind is `dark`, as now.

Setting the value at start-up isn't enough, because the portal can replace it. `portalValue` writes whatever it receives into `next.reduceMotion` or `portalContrast_`. Take `VESK_REDUCED_MOTION=on` without a forced scheme, on a desktop that reports 0 for "reduced-motion". If `install` only set `reduceMotion` to true, the portal's answer would turn it back to false a moment later. So `portalValue` returns at once for a held key. That one check covers the answers to reads and any value signalled later, and it also covers an answer still pending from an earlier `install`.

`readPortal` also skips the call for a held key. The check in `portalValue` would be correct without this, but asking the desktop for an answer that is sure to be thrown away makes no sense. The "color-scheme" key is never held by the new variables, so with only `VESK_CONTRAST=high` set, the application still follows the desktop between light and dark. Each recomputation uses the held 1 in `portalContrast_`, so the kind moves between the two high-contrast kinds and never drops to a normal one.

The held values should be a snapshot that `install` takes, not an environment lookup each time a value arrives. `forced_` already works this way. A test that sets a variable, installs and then clears the variable would otherwise lose the setting when the portal answers. The natural home would be members of `Appearance`, but that means changing its declaration for something no other code needs. `Appearance::current()` is the only instance in the process, so one value in the anonymous namespace next to the helpers does the same job.

A second `install` needs some care. `install` doesn't reset `reduceMotion` today, and I keep that when motion was not held before and isn't now. But if the previous call held it at "on" and the variable has since gone, the value would stay true wherever no portal answers. So I remember whether motion was held before, and in that case start again from false. Contrast needs nothing similar, because `portalContrast_` is set afresh on every `install`.

The names "contrast" and "reduced-motion" are now needed in the loop in `readPortal`, in `portalValue` and in the new check. A typo in one of them would silently stop the override from working, so I give both a constant beside `kGroup`.

A test should install with each scheme combined with "high" and expect the matching high-contrast kind, then repeat with "normal" and with an unknown word and expect the plain one. It should also check that "on" gives `reduceMotion()` true, and that a later `install` without the variable gives false where no portal is reachable. Checking that a held setting survives a change signalled by the desktop probably needs a stand-in portal on a private session bus. The callers of `install` pass only the application and need no change.

@@ -22,6 +22,8 @@
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
+const QString kContrastKey = QStringLiteral("contrast");
+const QString kReducedMotionKey = QStringLiteral("reduced-motion");
 
 // Read answers a variant holding the variant; SettingChanged carries it once.
 unsigned unwrapUnsigned(QVariant value) {
@@ -31,6 +33,33 @@
   const unsigned result = value.toUInt(&ok);
   return ok ? result : 0;
 }
+
+// The portal's settings that the environment holds at a value, for tests and screenshots as
+// VESK_COLOR_SCHEME is; in the portal's numbers, and empty where nothing is held.
+struct HeldSettings {
+  std::optional<unsigned> contrast;       // VESK_CONTRAST: "high" or "normal"
+  std::optional<unsigned> reducedMotion;  // VESK_REDUCED_MOTION: "on" or "off"
+
+  bool holds(const QString& key) const {
+    return (key == kContrastKey && contrast.has_value()) || (key == kReducedMotionKey && reducedMotion.has_value());
+  }
+};
+
+// 1 or 0 for the variable's two words; anything else holds nothing.
+std::optional<unsigned> heldValue(const char* variable, QLatin1String on, QLatin1String off) {
+  const QString v = qEnvironmentVariable(variable).trimmed().toLower();
+  if (v == on) return 1U;
+  if (v == off) return 0U;
+  return std::nullopt;
+}
+
+HeldSettings readHeldSettings() {
+  return {heldValue("VESK_CONTRAST", QLatin1String("high"), QLatin1String("normal")),
+          heldValue("VESK_REDUCED_MOTION", QLatin1String("on"), QLatin1String("off"))};
+}
+
+// As the last install() found them: one per process, like the Appearance they belong to.
+HeldSettings heldSettings;
 
 bool lightnessIsDark(const QPalette& palette) {
   return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
@@ -139,11 +168,18 @@
   // The desktop's own palette, before ours replaced it: set up again, the application has ours.
   if (!installed_) initialPaletteDark_ = lightnessIsDark(app.palette());
   installed_ = true;
-  portalScheme_ = portalContrast_ = 0;
+  const bool motionWasHeld = heldSettings.reducedMotion.has_value();
+  heldSettings = readHeldSettings();
+  portalScheme_ = 0;
+  portalContrast_ = heldSettings.contrast.value_or(0U);
   // A forced scheme is for tests and screenshots: nothing of the desktop's then applies.
   const auto forced = colorSchemeOverride(qEnvironmentVariable("VESK_COLOR_SCHEME"));
   forced_ = forced.has_value();
-  state_.kind = forced ? *forced : kindFromDesktop(0, 0, initialPaletteDark_);
+  // In the portal's numbers, so that a held contrast applies to a forced scheme too.
+  const unsigned scheme = forced ? (isDark(*forced) ? 1U : 2U) : 0U;
+  state_.kind = kindFromDesktop(scheme, portalContrast_, initialPaletteDark_);
+  // Held before and no longer, it starts from no preference: the portal may never answer.
+  if (heldSettings.reducedMotion || motionWasHeld) state_.reduceMotion = heldSettings.reducedMotion == 1U;
   apply();
   emit changed();
   if (!forced_) readPortal();
@@ -160,7 +196,8 @@
     if (!subscribed_) qWarning("vesk: can't follow the desktop's appearance: %s", qPrintable(bus.lastError().message()));
   }
   changedSinceRead_.clear();
-  for (const QString& key : {QStringLiteral("color-scheme"), QStringLiteral("contrast"), QStringLiteral("reduced-motion")}) {
+  for (const QString& key : {QStringLiteral("color-scheme"), kContrastKey, kReducedMotionKey}) {
+    if (heldSettings.holds(key)) continue;
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettings, QStringLiteral("Read"));
     call << kGroup << key;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
@@ -184,11 +221,13 @@
 }
 
 void Appearance::portalValue(const QString& key, unsigned value) {
+  // The environment's value stands, whatever the desktop answers or signals.
+  if (heldSettings.holds(key)) return;
   AppearanceState next = state_;
-  if (key == QLatin1String("reduced-motion")) {
+  if (key == kReducedMotionKey) {
     next.reduceMotion = value == 1;
-  } else if (key == QLatin1String("color-scheme") || key == QLatin1String("contrast")) {
-    (key == QLatin1String("contrast") ? portalContrast_ : portalScheme_) = value;
+  } else if (key == QLatin1String("color-scheme") || key == kContrastKey) {
+    (key == kContrastKey ? portalContrast_ : portalScheme_) = value;
     if (!forced_) next.kind = kindFromDesktop(portalScheme_, portalContrast_, initialPaletteDark_);
   } else {
     return;
